Attribute lookup returns too much text when an unquoted value is the last thing in its tag. For `<meta content=text/html;charset=utf-8/>` the value of `content` comes back with the trailing slash, and an XML declaration with an unquoted `encoding` yields a value ending in a question mark. Such a value is no usable charset or encoding name. The slash that closes an empty element, and the question mark that closes a declaration, should not be part of an unquoted value. This applies even where a URL ends in that slash. Slashes and question marks elsewhere in unquoted values must stay.

`FindAttributeValue` accepts values without quotes. In that branch a single loop moves `valueEnd` forward until it meets `>`, whitespace or `tagEnd`, and whatever lies between `valueBegin` and `valueEnd` becomes the result. The loop knows nothing about the two-character sequences `/>` and `?>`. When an unquoted value is the last item in the tag, the first character of that sequence is therefore counted as part of the value.

Take `<meta content=text/html;charset=utf-8/>` with `tagBegin` 0 and `tagEnd` 39, so that the range includes the `>`. The value starts at index 14, the closing slash is at index 37 and the `>` at index 38. The present loop stops at 38, so the result is `text/html;charset=utf-8/`. The correct end is 37, which gives `text/html;charset=utf-8`.

The declaration case fails in the same way. For `<?xml encoding=utf-8?>` with `tagBegin` 1, the value starts at index 15 and the loop passes over the `?` at index 20. It stops at the `>` at index 21, so the result is `utf-8?`. The file reader looks up `encoding`, `http-equiv` and `content` through this function, probably to decide how to decode the file, so one extra character can spoil exactly the values that matter most there.

The obvious shortcut is to add `/` to the characters that stop the loop, but that would be wrong. `text/html` would be cut to `text`, and every unquoted path or URL would lose most of its content. A slash is only markup when the tag ends directly after it, so the decision has to be made once the end of the run is known. I will keep the same stopping characters and then step back by one character if the last one is the closing mark and the tag is over at that point.

Which character counts as the mark depends on the tag. In an element, `/` before the end closes it as empty, while a `?` there is ordinary data: `<a href=page?>` should still give `page?`. In a declaration it is the other way round. The file reader passes `node.start + 1` when it asks for `encoding`, whereas its other lookups pass `node.start`. For a declaration, `text[tagBegin]` is therefore the `?` itself, and that is enough to choose the mark. Reading that character is safe, because the function has already returned if `tagBegin` is not below the clamped `tagEnd`.

A URL that really ends in a slash is ambiguous in this position. `<a href=dir/>` can mean `dir/` in an open element or `dir` in an empty one. I choose the second reading, because `/>` is how XML closes an empty element, and the parser probably classifies the tag that way too. Callers will notice this change: today they get `dir/`, and afterwards they get `dir`. Only one mark is removed, so `<a href=dir//>` gives `dir/`, and an author who wants the slash can also put the value in quotes.

Whitespace settles the other ambiguous form. In `<a href=dir/ id=x>` the run ends at a space, so the tag is not over and `dir/` stays whole. The same holds for `<a href=dir/ >`, where a space separates the slash from the `>`. I do not want to look past whitespace, since a slash in front of a space is not the closing sequence.

I also treat `tagEnd` as a close, and not just a literal `>`. The present loop already accepts a range that stops before the `>`, and in such a range the mark is simply the last character. I still have to check whether the file reader's `tagEnd` includes the `>`, but with this rule both conventions give the same value. The price is that a tag cut off straight after an unquoted slash also loses that slash, which I find acceptable for incomplete input.

A value that consists only of the mark needs a moment of care. For `<a b=/>` the run from the value's start is just `/`, and stepping back leaves an empty value, which is right because nothing stands between `=` and the closing sequence. The step back requires at least one character in the run, so the end can never fall before the beginning.

Continuing the scan remains safe. `pos` is set to `valueEnd`, so after an unquoted value that does not match, it may now rest on the mark instead of on the `>`. The check at the top of the loop already returns `std::nullopt` for `/`, `>` and `?`, so the lookup finishes with the same answer as before. Quoted values do not go through this branch and keep their results, including an unclosed quote, whose value still runs to `tagEnd`.

Tests should pin both examples above, with the `>` inside the range and with it left out. They should also cover `page?` in an ordinary element, an inner slash as in `text/html`, a slash before a space, the doubled slash, and the empty value from `<a b=/>`. A lookup for a missing name in `<a b=x/>` should still return `std::nullopt`, since that exercises the new resting position of `pos`.

@@ -2,7 +2,8 @@
  * Pulls the element name and single attribute values out of a start tag by scanning the text in
  * place, and every result is a view into the given text. FindAttributeValue calls ReadNameToken to
  * step past the element name, then walks the name and value pairs and tests each attribute name
- * with NameTokenMatches.
+ * with NameTokenMatches. An unquoted value at the end of the tag stops before the '/' of "/>" or,
+ * in a processing instruction, before the '?' of "?>".
  */
 #include "XmlTagReader.h"
 
@@ -42,6 +43,30 @@
     return c == u'=' || c == u'>' || c == u'/' || c == u'?' || IsXmlSpace(c);
 }
 
+// The character that closes the tag at `tagBegin` together with '>': '?' for a processing
+// instruction, which is scanned with `tagBegin` on its '?', and '/' for an empty element.
+char16_t ClosingMark(std::u16string_view text, std::size_t tagBegin) {
+    return text[tagBegin] == u'?' ? u'?' : u'/';
+}
+
+// Whether the tag is over at `pos`: either nothing is left of it or its '>' comes next.
+bool AtTagClose(std::u16string_view text, std::size_t pos, std::size_t end) {
+    return pos >= end || text[pos] == u'>';
+}
+
+// The end of the unquoted value that starts at `pos`. The value runs to whitespace, '>' or `end`,
+// but a `closingMark` directly before the close of the tag is markup. With the mark '/', "x/>"
+// gives "x" and "x//>" gives "x/". Anywhere else the mark belongs to the value, as in
+// "text/html" or in "dir/" before a space.
+std::size_t UnquotedValueEnd(std::u16string_view text, std::size_t pos, std::size_t end,
+                             char16_t closingMark) {
+    std::size_t stop = pos;
+    while (!AtTagClose(text, stop, end) && !IsXmlSpace(text[stop])) ++stop;
+    const bool endsInMark = stop > pos && text[stop - 1] == closingMark;
+    if (endsInMark && AtTagClose(text, stop, end)) --stop;
+    return stop;
+}
+
 std::size_t SkipSpace(std::u16string_view text, std::size_t pos, std::size_t end) {
     while (pos < end && IsXmlSpace(text[pos])) ++pos;
     return pos;
@@ -54,6 +79,9 @@
                                                       bool ignoreCase) {
     tagEnd = std::min(tagEnd, text.size());
     if (tagBegin >= tagEnd) return std::nullopt;
+    // An element may end an unquoted value with '?', and a processing instruction with '/', so only
+    // the mark that fits this tag is kept out of the value.
+    const char16_t closingMark = ClosingMark(text, tagBegin);
     const std::u16string_view tagName = ReadNameToken(text, tagBegin + 1, tagEnd);
     // The name is a view into `text`, so its offset comes from the pointer difference. With no
     // name, scanning starts just after '<'.
@@ -62,6 +90,8 @@
         pos = SkipSpace(text, pos, tagEnd);
         if (pos >= tagEnd) return std::nullopt;
         const char16_t c = text[pos];
+        // An unquoted value at the end of the tag leaves `pos` on the closing mark, which ends the
+        // scan here just as '>' does.
         if (c == u'/' || c == u'>' || c == u'?') return std::nullopt;
 
         const std::size_t nameBegin = pos;
@@ -89,10 +119,11 @@
             // An unclosed quote makes the value run to `tagEnd`.
             pos = valueEnd < tagEnd ? valueEnd + 1 : tagEnd;
         } else {
-            while (valueEnd < tagEnd && text[valueEnd] != u'>' && !IsXmlSpace(text[valueEnd])) ++valueEnd;
+            valueEnd = UnquotedValueEnd(text, valueBegin, tagEnd, closingMark);
             pos = valueEnd;
         }
-        // Quotes are left out of the value, and entities are not decoded.
+        // Quotes are left out of the value, and so is the mark that closes the tag right after an
+        // unquoted one. Entities are not decoded.
         if (matches) return text.substr(valueBegin, valueEnd - valueBegin);
     }
 }
